The Shadowsocks 2022 end-to-end tests leave gaps in how keys are exercised. UDP over TCP runs with one method only. In the identity-header test only the second listed user ever connects, never over UDP over TCP, and an unknown client is tried over TCP alone. No test gives a client a key that differs from the key of a server without users. Please cover UDP over TCP for every method, both listed users on each transport, and clients with wrong keys or a wrong or missing identity key, so that a mistake in key handling cannot pass unnoticed. Keep every existing check.

The gaps all concern which key meets which transport. The outbound carries traffic in three ways: a TCP stream, native UDP datagrams, and UDP framed inside the TCP stream, which `"uot": true` turns on. The key setup varies separately: a single key, or an identity key followed by a user key. The present tests touch each transport and each key setup, but several combinations never occur.

`UdpOverTcp` shows this most plainly. It binds `m` to `kMethods[1]` and then loops over framing versions 1 and 2. The version therefore varies while the method stays fixed, and exactly two engines are started. A fault in how another method carries the framed datagrams would leave this test green.

`IdentityHeadersPickTheUser` starts a server with `--users` set to `m.other` followed by `m.key`, but its only legitimate client uses `m.key`, the second name in that list. An engine or server that always settled on the last user would pass. The test claims that the header selects a user, and that claim needs both users to succeed against the same server.

The unknown client in that test sends the right identity key with `m.identity` in the user position, and it is checked with curl alone. Its UDP path is never tried, although the comment above the test says that an unknown key gets nothing. Two other mistakes are also absent: a valid user key behind the wrong identity key, and a valid user key with no identity header at all. These matter because each one breaks a different part of the key chain.

I considered adding separate tests for each missing combination and leaving the present ones alone. That would repeat the same curl command and the same pair of UDP assertions many more times. The file already repeats them, with small differences: the identity test checks only the exit code of the UDP client, while the others also look for `ok 8000`. I prefer a few shared helpers, with the existing tests calling them, so that being served means the same thing everywhere.

`ExpectServed` requires the exact page text `hello from nginx` with its newline, and then the UDP checks. `ExpectUdpServed` keeps both present assertions, exit code 0 and `ok 8000` in the output. For the identity test this is slightly stricter than today, and it is a fair expectation because the client is asked for the same four sizes, 1, 1400, 4096 and 8000, as in the other tests.

The refusal side needs more care. For TCP I keep the 30-second curl limit, the requirement of a non-zero exit code, and the check that the page text is absent. For UDP I assert only that `ok 8000` does not appear. The client probably exits with a non-zero status when answers stay away, but the present assertions only establish what success looks like, so I do not pin the failure status.

A refused datagram is probably dropped without any reply, so the UDP client may wait for a long time. `run` allows 120 seconds by default, which would add up across several refused clients. I therefore give `UdpEcho` a time limit that defaults to 120 seconds, and pass 10 seconds only when a refusal is expected. The served cases keep the limit they have now.

For a server with one key and no users I want a test of its own. It first serves a client with `m.key`, which proves that the server and both backends work. Only then does it try a client with a different key over TCP and UDP, and another over UDP over TCP with framing version 2. Without that positive control, a dead server would satisfy every refusal check.

The different key normally comes from `m.other`. That pointer can be null for a method without identity headers, so the test falls back to `kMethods[1].other`, which belongs to the AES-256 method and has the size that the ChaCha20 method needs. I prefer this to changing the key table: the fallback is needed in one place only. A key of the wrong size would probably be rejected when the configuration is read, and that would test something else.

As an example, take a method whose `identity` is set. At present the server lists `m.other` and `m.key`, and one engine with `m.identity` and `m.key` fetches the page and echoes datagrams. With the new loop, `m.other` is tried first and `m.key` second. Each gets an engine for TCP and native UDP, plus one with UDP over TCP. If the first user were never matched, today's test would pass, while the new one would fail with that user's key in the trace.

Now take the client that presents `m.other` as its identity key and `m.key` as its user key. Today nobody runs it. In the new cases the server decodes the identity header with `m.identity`, so the result should match neither listed user, and the request should end as it does for the existing unknown client. The bare `m.key` case should end the same way, because the server reads an identity header where the client has sent none. In both cases curl must fail and `ok 8000` must stay absent.

Each refused client in the identity test gets a freshly started server. An earlier bad request could in principle leave the server in a state that hides a later acceptance, and a new process rules that out cheaply. Within one case TCP runs before UDP, so the curl check meets a server that has seen no traffic. The users themselves share one server, because picking between them is the point of that part.

The fault tests keep their meaning. The stale time and wrong salt cases still require curl to fail, the page to be absent and the expected error text to reach the engine's log; only the curl call goes through the helper, with the same 30 seconds. The replay and bad packet cases still require a complete echo. The comments on the file, on the UDP over TCP test and on the identity test have to be widened, since they describe the narrower coverage.

@@ -1,8 +1,9 @@
 // The Shadowsocks 2022 outbound of the real engine against a test server written from the wire
 // format (tests/proxy/shadowsocks_2022/ss2022_server.py: BLAKE3 from b3sum, AEADs from
 // python3-cryptography): curl -> SOCKS inbound -> our outbound -> that server -> nginx (and a
-// UDP echo), for every method; a server whose answers are stale or echo another salt is
-// refused; identity headers pick one user out of several.
+// UDP echo), for every method, UDP also over the TCP stream; a server whose answers are stale
+// or echo another salt is refused; identity headers pick each user out of several; a client
+// with a wrong key gets nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,8 +66,43 @@
   }
 };
 
-RunResult UdpEcho(int proxy_port, EchoServer& echo) {
-  return run({"python3", kUdpClient, "echo", std::to_string(proxy_port), echo.port(), "1", "1400", "4096", "8000"});
+// The outbound's settings for UDP over the TCP stream.
+std::string Uot(int version) { return R"(, "uot": true, "uotVersion": )" + std::to_string(version); }
+
+RunResult Fetch(const FenkEngine& e, const std::string& url, int timeout_s) {
+  return run({"curl", "-sS", "--max-time", std::to_string(timeout_s), "-x",
+              "socks5h://127.0.0.1:" + std::to_string(e.port()), url});
+}
+
+RunResult UdpEcho(int proxy_port, EchoServer& echo, int timeout_s = 120) {
+  return run({"python3", kUdpClient, "echo", std::to_string(proxy_port), echo.port(), "1", "1400", "4096", "8000"}, {},
+             std::chrono::seconds(timeout_s));
+}
+
+void ExpectUdpServed(const FenkEngine& e, EchoServer& echo, const Ss2022Server& ss) {
+  auto udp = UdpEcho(e.port(), echo);
+  EXPECT_EQ(udp.exit_code, 0) << udp.out << e.log() << ss.log();
+  EXPECT_NE(udp.out.find("ok 8000"), std::string::npos) << udp.out;
+}
+
+// Refused datagrams get no answer, so the wait for one is short.
+void ExpectUdpRefused(const FenkEngine& e, EchoServer& echo, const Ss2022Server& ss) {
+  auto udp = UdpEcho(e.port(), echo, 10);
+  EXPECT_EQ(udp.out.find("ok 8000"), std::string::npos) << udp.out << e.log() << ss.log();
+}
+
+// TCP and UDP both work; `url` is nginx's index.html.
+void ExpectServed(const FenkEngine& e, const std::string& url, EchoServer& echo, const Ss2022Server& ss) {
+  EXPECT_EQ(Fetch(e, url, 60).out, "hello from nginx\n") << e.log() << ss.log();
+  ExpectUdpServed(e, echo, ss);
+}
+
+// Neither TCP nor UDP brings anything back.
+void ExpectRefused(const FenkEngine& e, const std::string& url, EchoServer& echo, const Ss2022Server& ss) {
+  auto r = Fetch(e, url, 30);
+  EXPECT_NE(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out.find("hello from nginx"), std::string::npos) << r.out;
+  ExpectUdpRefused(e, echo, ss);
 }
 
 TEST(Shadowsocks2022, TcpBodyExactAndUdpForEveryMethod) {
@@ -95,30 +131,27 @@
     EXPECT_TRUE(up == "201" || up == "204") << up << e.log() << ss.log();
     EXPECT_EQ(Sha256File(stored), sum);
     std::remove(stored.c_str());
-    auto udp = UdpEcho(e.port(), echo);
-    EXPECT_EQ(udp.exit_code, 0) << udp.out << e.log() << ss.log();
-    EXPECT_NE(udp.out.find("ok 8000"), std::string::npos) << udp.out;
+    ExpectUdpServed(e, echo, ss);
     // A silent client still gets its request out (with padding, no payload).
     EXPECT_EQ(ReadFirstThroughSocks(e.port(), banner.port), "banner\n") << e.log() << ss.log();
   }
   std::remove(body.c_str());
 }
 
-// UDP over the TCP stream, both versions of the framing.
+// UDP over the TCP stream, both versions of the framing, for every method.
 TEST(Shadowsocks2022, UdpOverTcp) {
   ASSERT_TRUE(HaveProgram("b3sum")) << "b3sum is missing (scripts/setup.sh installs it)";
   EchoServer echo;
-  const Method& m = kMethods[1];
-  Ss2022Server ss(m.name, m.key);
-  ASSERT_TRUE(ss.ok) << ss.log();
-  for (int version : {1, 2}) {
-    SCOPED_TRACE(version);
-    FenkEngine e(EngineDoc().WithOutbound(
-        Outbound(m.name, ss.port, m.key, R"(, "uot": true, "uotVersion": )" + std::to_string(version))));
-    ASSERT_TRUE(e.ok()) << e.log();
-    auto udp = UdpEcho(e.port(), echo);
-    EXPECT_EQ(udp.exit_code, 0) << udp.out << e.log() << ss.log();
-    EXPECT_NE(udp.out.find("ok 8000"), std::string::npos) << udp.out;
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    Ss2022Server ss(m.name, m.key);
+    ASSERT_TRUE(ss.ok) << ss.log();
+    for (int version : {1, 2}) {
+      SCOPED_TRACE(version);
+      FenkEngine e(EngineDoc().WithOutbound(Outbound(m.name, ss.port, m.key, Uot(version))));
+      ASSERT_TRUE(e.ok()) << e.log();
+      ExpectUdpServed(e, echo, ss);
+    }
   }
 }
 
@@ -141,7 +174,7 @@
       ASSERT_TRUE(ss.ok) << ss.log();
       FenkEngine e(EngineDoc().WithOutbound(Outbound(m.name, ss.port, m.key)).WithLoglevel("info"));
       ASSERT_TRUE(e.ok()) << e.log();
-      auto r = run({"curl", "-sS", "--max-time", "30", "-x", "socks5h://127.0.0.1:" + std::to_string(e.port()), url});
+      auto r = Fetch(e, url, 30);
       EXPECT_NE(r.exit_code, 0) << r.out;
       EXPECT_EQ(r.out.find("hello from nginx"), std::string::npos) << r.out;
       EXPECT_TRUE(WaitUntil([&] { return e.log().find(c.error) != std::string::npos; })) << e.log();
@@ -153,15 +186,37 @@
       ASSERT_TRUE(ss.ok) << ss.log();
       FenkEngine e(EngineDoc().WithOutbound(Outbound(m.name, ss.port, m.key)));
       ASSERT_TRUE(e.ok()) << e.log();
-      auto udp = UdpEcho(e.port(), echo);
-      EXPECT_EQ(udp.exit_code, 0) << udp.out << e.log() << ss.log();
-      EXPECT_NE(udp.out.find("ok 8000"), std::string::npos) << udp.out;
-    }
-  }
-}
-
-// A server with an identity key and two users: the client's identity header names its user
-// (TCP and UDP); a key the server does not know gets nothing.
+      ExpectUdpServed(e, echo, ss);
+    }
+  }
+}
+
+// A server with one key and no users: the client with that key is served, a client with
+// another key of the same size gets nothing.
+TEST(Shadowsocks2022, AnotherKeyGetsNothing) {
+  ASSERT_TRUE(HaveProgram("b3sum")) << "b3sum is missing (scripts/setup.sh installs it)";
+  Nginx n = StartNginx();
+  ASSERT_TRUE(n.ok);
+  EchoServer echo;
+  const std::string url = "http://127.0.0.1:" + std::to_string(n.port) + "/index.html";
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    // The ChaCha20 method has no second key of its own; the AES-256 one has the same size.
+    const std::string wrong = m.other ? m.other : kMethods[1].other;
+    Ss2022Server ss(m.name, m.key);
+    ASSERT_TRUE(ss.ok) << ss.log();
+    FenkEngine right(EngineDoc().WithOutbound(Outbound(m.name, ss.port, m.key)));
+    FenkEngine e(EngineDoc().WithOutbound(Outbound(m.name, ss.port, wrong)));
+    FenkEngine over_tcp(EngineDoc().WithOutbound(Outbound(m.name, ss.port, wrong, Uot(2))));
+    ASSERT_TRUE(right.ok() && e.ok() && over_tcp.ok()) << right.log() << e.log() << over_tcp.log();
+    ExpectServed(right, url, echo, ss);
+    ExpectRefused(e, url, echo, ss);
+    ExpectUdpRefused(over_tcp, echo, ss);
+  }
+}
+
+// A server with an identity key and two users: each client's identity header names its user
+// (TCP, UDP and UDP over TCP); a key chain the server does not know gets nothing.
 TEST(Shadowsocks2022, IdentityHeadersPickTheUser) {
   ASSERT_TRUE(HaveProgram("b3sum")) << "b3sum is missing (scripts/setup.sh installs it)";
   Nginx n = StartNginx();
@@ -171,17 +226,32 @@
   for (const Method& m : kMethods) {
     if (!m.identity) continue;
     SCOPED_TRACE(m.name);
-    Ss2022Server ss(m.name, m.identity, {"--users", std::string(m.other) + "," + m.key});
-    ASSERT_TRUE(ss.ok) << ss.log();
-    FenkEngine e(EngineDoc().WithOutbound(Outbound(m.name, ss.port, std::string(m.identity) + ":" + m.key)));
-    FenkEngine stranger(EngineDoc().WithOutbound(Outbound(m.name, ss.port, std::string(m.identity) + ":" + m.identity)));
-    ASSERT_TRUE(e.ok() && stranger.ok()) << e.log() << stranger.log();
-    auto r = run({"curl", "-sS", "--max-time", "60", "-x", "socks5h://127.0.0.1:" + std::to_string(e.port()), url});
-    EXPECT_EQ(r.out, "hello from nginx\n") << e.log() << ss.log();
-    auto udp = UdpEcho(e.port(), echo);
-    EXPECT_EQ(udp.exit_code, 0) << udp.out << e.log() << ss.log();
-    auto s = run({"curl", "-sS", "--max-time", "30", "-x", "socks5h://127.0.0.1:" + std::to_string(stranger.port()), url});
-    EXPECT_NE(s.exit_code, 0) << s.out;
+    const std::string users = std::string(m.other) + "," + m.key;
+    const std::string identity = std::string(m.identity) + ":";
+    Ss2022Server ss(m.name, m.identity, {"--users", users});
+    ASSERT_TRUE(ss.ok) << ss.log();
+    for (const char* user : {m.other, m.key}) {
+      SCOPED_TRACE(user);
+      FenkEngine e(EngineDoc().WithOutbound(Outbound(m.name, ss.port, identity + user)));
+      FenkEngine over_tcp(EngineDoc().WithOutbound(Outbound(m.name, ss.port, identity + user, Uot(2))));
+      ASSERT_TRUE(e.ok() && over_tcp.ok()) << e.log() << over_tcp.log();
+      ExpectServed(e, url, echo, ss);
+      ExpectUdpServed(over_tcp, echo, ss);
+    }
+    const std::string strangers[] = {
+        identity + m.identity,               // a user the server does not have
+        std::string(m.other) + ":" + m.key,  // a user behind another identity key
+        m.key,                               // a user without an identity header
+    };
+    for (const std::string& key : strangers) {
+      SCOPED_TRACE(key);
+      // A server of its own: no case depends on what the one before left behind.
+      Ss2022Server fresh(m.name, m.identity, {"--users", users});
+      ASSERT_TRUE(fresh.ok) << fresh.log();
+      FenkEngine stranger(EngineDoc().WithOutbound(Outbound(m.name, fresh.port, key)));
+      ASSERT_TRUE(stranger.ok()) << stranger.log();
+      ExpectRefused(stranger, url, echo, fresh);
+    }
   }
 }
 
